The skeleton drawing tests do not cover two handles of the same skeleton in one frame. Handles share the skeleton resource and its page textures, but each has its own pose and its own tint, so a mix-up between them would go unnoticed. Please cover two handles side by side: each is drawn where it stands and with its own bone rotation, pausing one leaves the other on screen, a page texture's tint colours both, and a handle's tint colours that handle only. Test setup should let a hero start at a horizontal offset; existing checks stay.

A skeleton is read once per name and shared, while every handle bound to it gets its own instance holding the pose, vertices and batches. The drawing resource is shared too, and it keeps one scratch list for a batch's vertices multiplied by the texture's tint. With that arrangement, state belonging to one handle could leak into another handle's draw. The list of covered behaviour at the top of the test file names attachments, additive blending, per-texture tints, an empty instance, the manager and slot sprites, but no case with two handles in one frame.

The `Hero` helper also makes such a case awkward to write. It loads "hero", sets layer 29, plays the handle and steps it once, and it takes no argument, so two calls put two identical figures exactly on top of each other. Nothing on screen would then show which handle drew which pixel. A test that wants a hero elsewhere has to call `SetPosition` and then `Update` itself, which is what the slot sprite test does for its offset of 20.

I give `Hero` an `x` parameter that defaults to 0. The position is set after `Play` and before `Update(0.0f)`, the same order the slot sprite test uses today: position first on a playing handle, then a step. Calls without an argument now set position (0, 0, 0), which is probably where a fresh handle already stands, so they should keep their results. The alternative is to leave the helper alone and repeat the two calls in every new test, but the offset is what makes two handles distinguishable, so it belongs in the setup.

The slot sprite test can then ask for `Hero(20.0f)` directly. Before, the hero is posed at 0, moved to 20 and posed again; now it is posed once, at 20. Both ways end with the handle at (20, 0, 0) after a zero step, before the sprite is made from the "shield" slot. The checks later in that test need no new numbers.

For the pose test I use an offset of 8. The red attachment is centred on x = 16 for the first hero, so it is centred on x = 24 for the second, and because it is about 8 pixels wide the two do not cover each other's centre. I turn the "right" bone to 0 degrees on the second handle only. The first handle's green bar must still stand upright at (48, 46), while the second's lies flat and reaches (62, 40). Black at (56, 46) shows that the second bar is no longer upright. If both handles used one pose, one of these three pixels would be wrong.

Pausing the first handle should then take only its own attachments off the screen. After `hero->Pause()` the pixels at (16, 16) and (48, 46) turn black, while (24, 16) stays red and (62, 40) stays green. This catches a pause that would act on the shared resource instead of on the one handle. I pause the handle that was made first, so the remaining one also has to draw without anything having been drawn before it.

The tints need the opposite expectations in the two halves of one test. The page texture belongs to the shared atlas, so `PageTexture` must give the same `TextureInfo` for both handles, and a tint of 0.5 must darken both reds. Full red times 0.5 is 127.5, so I expect 128 within a tolerance of 2 at x = 16 and at x = 24. After the texture tint is back at 1, a handle tint of (0, 1, 1, 1) on the first hero removes its red completely, which leaves black at (16, 16), while the second must show full red at (24, 16).

I sample only points inside attachments, a little away from their edges, or well clear of them, because edge pixels depend on rasterisation. I also leave out places where the two figures might overlap, since the result there would depend on draw order, which is not what these tests are about. The summary at the top gets the new case as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // 2D skeletons drawn on real GL (the headless ES 1.1 context) through the graphics system's
 // layer draw: attachments where their bones put them, additive blending, per-texture tints,
-// an instance without attachments that leaves GL alone, the skeleton manager, and sprites
-// made from a slot through the renderer's image-data sprites.
+// two handles of one skeleton in one frame, an instance without attachments that leaves GL
+// alone, the skeleton manager, and sprites made from a slot through the renderer's
+// image-data sprites.
 
 #include "KestEngine/Base/Graphics/KestMesh2D.h"
 #include "KestEngine/Base/Graphics/KestSpriteHandle.h"
@@ -109,14 +110,16 @@
         ProcessPendingGLDeletes();
     }
 
-    /// The hero skeleton on layer 29 (whose camera shows world pixels), posed and playing.
-    KestMesh2DHandle* Hero()
+    /// The hero skeleton on layer 29 (whose camera shows world pixels), standing x pixels to
+    /// the right, posed and playing.
+    KestMesh2DHandle* Hero(float x = 0.0f)
     {
         m_Handles.emplace_back(new KestMesh2DHandle());
         KestMesh2DHandle* handle = m_Handles.back().get();
         EXPECT_EQ(1, handle->Load("hero"));
         handle->SetRenderLayer(29);
         handle->Play();
+        handle->SetPosition(x, 0.0f, 0.0f);
         handle->Update(0.0f);
         return handle;
     }
@@ -226,6 +229,51 @@
     pixels = DrawOver(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(kSkeletonBlack, Pixel(pixels, 16, 16));
     EXPECT_EQ((KestRGBA{0, 255, 255, 255}), Pixel(pixels, 32, 32));
+}
+
+TEST_F(OpenGLSkeletonTest, HandlesOfOneSkeletonAreDrawnEachInItsOwnPose)
+{
+    KestMesh2DHandle* hero = Hero();
+    KestMesh2DHandle* second = Hero(8.0f);
+    ASSERT_EQ(hero->GetResource(), second->GetResource());
+    second->SetBoneRotation("right", 0.0f);
+    second->Update(0.0f);
+    std::vector<unsigned char> pixels = DrawOver(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kSkeletonRed, Pixel(pixels, 16, 16));
+    EXPECT_EQ(kSkeletonRed, Pixel(pixels, 24, 16));
+    EXPECT_EQ(kSkeletonGreen, Pixel(pixels, 48, 46));  // the first one's is still upright
+    EXPECT_EQ(kSkeletonGreen, Pixel(pixels, 62, 40));  // the second one's lies flat
+    EXPECT_EQ(kSkeletonBlack, Pixel(pixels, 56, 46));
+
+    // Pausing one handle takes only its own attachments off the screen.
+    hero->Pause();
+    pixels = DrawOver(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kSkeletonBlack, Pixel(pixels, 16, 16));
+    EXPECT_EQ(kSkeletonBlack, Pixel(pixels, 48, 46));
+    EXPECT_EQ(kSkeletonRed, Pixel(pixels, 24, 16));
+    EXPECT_EQ(kSkeletonGreen, Pixel(pixels, 62, 40));
+}
+
+TEST_F(OpenGLSkeletonTest, HandlesShareATextureTintButNotTheirOwn)
+{
+    KestMesh2DHandle* hero = Hero();
+    KestMesh2DHandle* second = Hero(8.0f);
+    TextureInfo* page0 = PageTexture(hero, 0);
+    ASSERT_EQ(page0, PageTexture(second, 0));
+    for (float& c : page0->TextureColour)
+        c = 0.5f;
+    page0->TextureColour[3] = 1.0f;
+    std::vector<unsigned char> pixels = DrawOver(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(KestPixelNear(Pixel(pixels, 16, 16), KestRGBA{128, 0, 0, 255}, 2)) << Pixel(pixels, 16, 16);
+    EXPECT_TRUE(KestPixelNear(Pixel(pixels, 24, 16), KestRGBA{128, 0, 0, 255}, 2)) << Pixel(pixels, 24, 16);
+
+    for (float& c : page0->TextureColour)
+        c = 1.0f;
+    hero->SetTintColour(0.0f, 1.0f, 1.0f, 1.0f);
+    hero->Update(0.0f);
+    pixels = DrawOver(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(kSkeletonBlack, Pixel(pixels, 16, 16));
+    EXPECT_EQ(kSkeletonRed, Pixel(pixels, 24, 16));
 }
 
 TEST_F(OpenGLSkeletonTest, AnInstanceWithoutAttachmentsChangesNoGLState)
@@ -272,9 +320,7 @@
 
 TEST_F(OpenGLSkeletonTest, ASpriteFromASlotShowsThatAttachment)
 {
-    KestMesh2DHandle* hero = Hero();
-    hero->SetPosition(20.0f, 0.0f, 0.0f);
-    hero->Update(0.0f);
+    KestMesh2DHandle* hero = Hero(20.0f);
     m_Sprites.emplace_back(new KestSpriteHandle());
     KestSpriteHandle* sprite = m_Sprites.back().get();
     ASSERT_TRUE(hero->CreateSpriteFromSlot("shield", sprite));
